The garden decoration tests accept placements they are meant to rule out. The flower test says it checks a spread over the whole square, yet flowers in a single row along one axis satisfy its limits. The floater test never checks that the floaters are spread over the square, and it would also pass if the seed had no influence on their places.

Make both tests fail when the items do not cover the square in both directions, including when they lie on a diagonal. Make the floater test fail when a different seed gives the same places. Keep the existing limits for the flowers.

The flower test keeps one pair of running values, `low` and `high`, and feeds both `x` and `z` into each of them. After the loop it expects `low` below -18 and `high` above 18, under a comment that promises a spread over the whole square. Because the two axes share the pair, a single axis that spans the range is enough to satisfy both expectations, whatever the other axis does. The cause is the merging of the axes, not the limits themselves.

Take 200 flowers evenly spaced in `x` from -20 to 20 with `z` always 0. The present loop ends with `low` at -20 and `high` at 20, so both expectations hold. The set of distinct places does not help either, since all 200 places differ. With separate values for each axis, the lowest and highest `z` both stay at 0, and the expectations that they pass -18 and 18 fail, as they should.

Separating the axes is necessary but not sufficient. If `z` always equals `x`, for instance because one random number is used for both, each axis reaches from one edge to the other and the flowers still lie on one diagonal line. So I also divide the square into sixteen tiles of 10 by 10 units and require a place in each. The diagonal occupies only 4 of them and fails. The tiles do not replace the limits, though: flowers whose `z` stops at -15 and 15 could occupy all sixteen tiles, and only the separate limits for `z` reject them.

The floaters have a similar gap. Beyond their number and the repeat under seed 5, the only thing checked about them as a group is the set of heights, which must be 1, 2, 3 and 4. Floaters all stacked over the middle of the square at those four heights would give that set. The test then loads again with seed 5 and expects the same places, which also holds if the places are constant. A load under seed 6 that has to differ from the first closes that hole, and it follows the header, which says the floaters' places come from the engine's `Rand()`.

Both tests need the same spread check, so I put it in the fixture beside `PlacesOf`, whose `Places` result already serves flowers and floaters alike. Writing the loop twice would invite the two copies to drift apart. The distance each axis must pass is a parameter, because the two decorations do not share a natural limit. Flowers keep 18. Floaters sit on whole units up to 19, so a limit of 18 would demand at least one at exactly 19 on each axis. With 200 draws from 40 values, that is missed about 6 times in 1000 per axis, which is needlessly tight. A limit of 16 admits 17, 18 and 19, and a miss becomes negligible.

The far edge needs care when a coordinate is turned into a tile index. A flower may lie at exactly 20, and 20 plus 20 divided by 10 gives 4, one past the last index. Capping the index at 3 puts that flower in the last tile, so it cannot create a seventeenth entry. A coordinate of -20 gives index 0 without special treatment, and the floaters' highest value, 19, gives 3.

Stricter checks on random places raise the question of whether correct code can fail them. For 200 evenly distributed places, the chance that at least one of sixteen tiles stays empty is roughly 4 in 100,000. The chance that one side of one axis misses the outer 2 units is of the same order. The seeds are fixed at 11 and 5, so whatever the result is, it repeats on each run and the tests cannot become intermittent. I have not run them yet, so both seeds still have to be confirmed once.

The range checks on individual coordinates stay where they are, since the spread check says nothing about items beyond the far edge of the square. The flowers' limits of -18 and 18 now apply to each axis, which is stricter than before, and the comparison of repeated seeds is untouched. Nothing outside the tests has to change, because the check uses only the places already collected and the standard library.

@@ -71,6 +71,34 @@
         }
         return places;
     }
+    // Checks that the places cover the whole square. Each axis keeps its own lowest and highest
+    // coordinate, and both must pass reach on their side; with one pair for both axes a row along
+    // x alone would be enough. A diagonal row would still pass that, so each of the sixteen tiles
+    // of 10 by 10 units must hold a place as well.
+    static void ExpectSpread(const Places& places, float reach)
+    {
+        // The far edge, 20 itself, counts to the last tile.
+        const auto tileOf = [](float at) {
+            return std::min(static_cast<int>(std::floor((at + 20.0f) / 10.0f)), 3);
+        };
+        float lowX = 0.0f;
+        float highX = 0.0f;
+        float lowZ = 0.0f;
+        float highZ = 0.0f;
+        std::set<std::pair<int, int>> tiles;
+        for (const auto& [x, y, z] : places) {
+            lowX = std::min(lowX, x);
+            highX = std::max(highX, x);
+            lowZ = std::min(lowZ, z);
+            highZ = std::max(highZ, z);
+            tiles.emplace(tileOf(x), tileOf(z));
+        }
+        EXPECT_LT(lowX, -reach);
+        EXPECT_GT(highX, reach);
+        EXPECT_LT(lowZ, -reach);
+        EXPECT_GT(highZ, reach);
+        EXPECT_EQ(tiles.size(), 16u);
+    }
 };
 
 // The fixed seed makes the same 200 places on each run, so the limits for the spread below cannot
@@ -81,22 +109,15 @@
     ASSERT_TRUE(Flowers::Instance()->Load());
     const Places first = PlacesOf(Flowers::Instance()->GetLeaves());
     ASSERT_EQ(first.size(), 200u);
-    // Both start at 0, the middle of the square, and take in x and z together, so they end as the
-    // lowest and highest coordinate on either axis.
-    float low = 0.0f;
-    float high = 0.0f;
     for (const auto& [x, y, z] : first) {
         EXPECT_GE(x, -20.0f);
         EXPECT_LE(x, 20.0f);
         EXPECT_GE(z, -20.0f);
         EXPECT_LE(z, 20.0f);
         EXPECT_FLOAT_EQ(y, 0.05f);
-        low = std::min({low, x, z});
-        high = std::max({high, x, z});
-    }
-    // Spread over the whole square, not bunched at one corner.
-    EXPECT_LT(low, -18.0f);
-    EXPECT_GT(high, 18.0f);
+    }
+    // Spread over the whole square, not bunched at one corner or along one line.
+    ExpectSpread(first, 18.0f);
     // A few flowers may share a place: more than 190 different ones among 200 is enough.
     const std::set<std::tuple<float, float, float>> distinct(first.begin(), first.end());
     EXPECT_GT(distinct.size(), 190u);
@@ -130,9 +151,16 @@
         heights.insert(y);
     }
     EXPECT_EQ(heights, (std::set<float>{1, 2, 3, 4}));
+    // The highest whole unit is 19, so a reach of 18 would ask for a floater at exactly 19 on each
+    // axis; 16 leaves 17, 18 and 19.
+    ExpectSpread(first, 16.0f);
     SeedRand(5);
     ASSERT_TRUE(Floaters::Instance()->Load());
     EXPECT_EQ(PlacesOf(Floaters::Instance()->GetBoards()), first);
+    // As with the flowers, another seed has to move them, or fixed places would pass too.
+    SeedRand(6);
+    ASSERT_TRUE(Floaters::Instance()->Load());
+    EXPECT_NE(PlacesOf(Floaters::Instance()->GetBoards()), first);
 }
 
 // Thirty steps of a thirtieth of a second make one second, so the angle reached equals the speed
